Editing shortcuts typed in an SDL window do not behave as they do elsewhere on the desktop. Letters are recognised by their position on a US keyboard, so on a German layout Ctrl with the key labelled Z acts as Y. Alt and the Command key never reach ImGui, which its macOS shortcuts and characters typed with AltGr on Windows depend on. Shortcut letters should follow the active layout, falling back to position on non-Latin layouts, and both modifiers should be passed on. Keys must not stay held after a layout change or loss of focus. Synthetic key input stays as it is.

The key map ties ImGui's six shortcut letters, A, C, V, X, Y and Z, to the SDL scancodes of the same names. A scancode names a physical position, labelled as on a US keyboard, not the letter that the user's layout puts there. ProcessEvent hands `e.key.keysym.scancode` straight to `Key`, so the letter that ImGui sees is the US one whatever the layout says.

Take a German keyboard and Ctrl with the key labelled Z. SDL reports scancode `SDL_SCANCODE_Y` and sym `SDLK_z`. Today `Key` receives `SDL_SCANCODE_Y`, which the map reads as `ImGuiKey_Y`, so an intended undo arrives as the letter for redo. With the translation, the sym is 25 places after `SDLK_a`, the result is `SDL_SCANCODE_A` plus 25, which is `SDL_SCANCODE_Z`, and ImGui sees Z.

The second gap is in the modifiers. The key case reads the whole `mod` mask but uses only `KMOD_CTRL` and `KMOD_SHIFT`. ImGui has `KeyAlt` and `KeySuper` beside `KeyCtrl` and `KeyShift`, and its text editing uses them: on macOS shortcuts go with Command and word movement with Option. When Ctrl is down without Alt, its text field probably discards typed characters, because it takes them for a shortcut.

That last rule matters for AltGr on Windows, which SDL reports as left Ctrl plus right Alt. For AltGr with Q on a German layout, the present code sets `KeyCtrl` to true and leaves `KeyAlt` alone, so the "@" is likely to be dropped. With both flags set from the same mask, ImGui can tell the combination from a plain Ctrl shortcut.

I considered rewriting `io.KeyMap` from `SDL_GetScancodeFromKey` whenever the layout changes. That would alter what a scancode means for every caller of `Key`, including tests that press keys by scancode, and it would need a correct first fill before any event arrives. Translating inside ProcessEvent is better: the event already carries the sym for its layout, the map stays fixed, and synthetic input keeps its present meaning.

The translation has three cases. A sym from a to z gives the scancode of that letter, even if the physical key is a punctuation key on a US keyboard. If the physical key is a letter key but the sym is some other Latin character, the key stands for no letter and the helper returns -1. On Dvorak the US Z key types a semicolon, and without this case Ctrl with the semicolon would still act as undo, besides the real Z. Everything else keeps its scancode.

That fallback is deliberate for layouts without Latin letters. On a Russian layout the physical C key has a Cyrillic sym above the Latin range, so it still gives `SDL_SCANCODE_C` and Ctrl+C keeps working by position, as it does today. I put the end of the range at 0x250, where Unicode's Latin Extended-B block ends, so that accented letters count as Latin while Greek and Cyrillic do not. An event with sym 0, such as one that a test fills in by hand, also falls back to its scancode.

Returning -1 needs no special treatment in `Key`. Its bounds check skips the `KeysDown` write for a negative scancode, and the lines after it still store Ctrl and Shift. I want a comment there, because the translation now relies on that behaviour, and an early return added later would quietly leave stale modifiers behind.

Translating by layout brings one new hazard. If the user switches layout while a letter is held, the release may translate to a different scancode from the press, and the first one would remain down. SDL sends `SDL_KEYMAPCHANGED` when the layout changes, so I release the range from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` there. Arrows, Backspace and the other non-letter keys are translated to themselves, so they can stay held across the change. The cost is that a held letter shortcut stops repeating at that moment, which is harmless.

Passing Alt on makes losing focus more important, since Alt+Tab leaves the window with Alt down. SDL probably sends releases for held keys when a window loses the keyboard, but a stuck `KeyAlt` would spoil later shortcuts, so I clear the state explicitly on `SDL_WINDOWEVENT_FOCUS_LOST`: every entry of `KeysDown` and all four modifiers. If the releases have already arrived, this changes nothing. The pointer is a separate matter, and `SDL_WINDOWEVENT_LEAVE` keeps moving it away as before.

`Key` has no parameters for Alt and Super, and its signature is public, so I set those two flags in ProcessEvent right after the call. `Key` has already selected this backend's ImGui context by then, as its neighbours do, whereas the layout and focus cases do not go through it and must select the context themselves. A scripted call to `Key` does not touch Alt or Super, so tests that press Backspace by scancode get what they get today.

Tests can drive this with hand-made SDL events. A key-down with scancode Y, sym z and Ctrl should undo an edit in a text field, and the same scancode with a Cyrillic sym should still count as Y. A mask with left Ctrl and right Alt should set both flags in the ImGui state, and `KMOD_LGUI` should set `KeySuper`. Two more cases should press a key and then send a layout change or a focus loss, checking that a letter is released by either, and that an arrow survives the layout change but not the focus loss.

@@ -1,10 +1,12 @@
 // [SECTION] Key map
 // [SECTION] Synthetic input
+// [SECTION] A window's keyboard
 // [SECTION] SDL events and the clipboard
 //
 // Input for the next pass: from tests and offscreen runs directly, from an SDL window through
 // ProcessEvent. Mouse presses are latched so that a press and release between two passes still
-// counts as a click.
+// counts as a click. Synthetic keys are taken by scancode as given; a window's letter keys are
+// first matched to the letters of its keyboard layout, so that shortcuts are where their labels are.
 #include <SDL.h>
 
 #include <cfloat>
@@ -32,6 +34,8 @@
   io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
   io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
   io.KeyMap[ImGuiKey_KeyPadEnter] = SDL_SCANCODE_KP_ENTER;
+  // The letters of the editing shortcuts. A window's events come here by the letter that the
+  // layout types, not by the key's position (see LayoutScancode).
   io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
   io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
   io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
@@ -68,6 +72,7 @@
 void ImGuiBackend::Key(int scancode, bool down, bool ctrl, bool shift) {
   ImGui::SetCurrentContext(_context);
   ImGuiIO& io = ImGui::GetIO();
+  // A scancode outside the table (-1 from LayoutScancode) presses nothing; the modifiers still count.
   if (scancode >= 0 && scancode < static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) io.KeysDown[scancode] = down;
   io.KeyCtrl = ctrl;
   io.KeyShift = shift;
@@ -88,6 +93,42 @@
   }
   return false;
 }
+
+// [SECTION] A window's keyboard
+
+namespace {
+
+// Key codes below this are Latin characters (up to the end of Latin Extended-B); those of Greek,
+// Cyrillic and other scripts' letters lie above.
+constexpr SDL_Keycode kLatinEnd = 0x250;
+
+// The scancode that the key map knows a window's key by: for a key that types a Latin letter,
+// the one named after the letter, wherever the layout puts it. A layout without Latin letters
+// keeps the positions of a US keyboard. -1: a US letter key that types another Latin character
+// here, and so stands for no letter.
+int LayoutScancode(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return SDL_SCANCODE_A + (key.sym - SDLK_a);
+  const bool letterKey = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+  const bool latin = key.sym > 0 && key.sym < kLatinEnd;
+  if (letterKey && latin) return -1;
+  return key.scancode;
+}
+
+// Lets go of the keys from first to last, both included.
+void ReleaseKeys(ImGuiIO& io, int first, int last) {
+  for (int scancode = first; scancode <= last; ++scancode) io.KeysDown[scancode] = false;
+}
+
+// Lets go of the whole keyboard, modifiers included.
+void ReleaseKeyboard(ImGuiIO& io) {
+  ReleaseKeys(io, 0, static_cast<int>(IM_ARRAYSIZE(io.KeysDown)) - 1);
+  io.KeyCtrl = false;
+  io.KeyShift = false;
+  io.KeyAlt = false;
+  io.KeySuper = false;
+}
+
+}  // namespace
 
 // [SECTION] SDL events and the clipboard
 
@@ -113,11 +154,26 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const Uint16 mod = e.key.keysym.mod;
-      Key(e.key.keysym.scancode, e.type == SDL_KEYDOWN, (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0);
+      Key(LayoutScancode(e.key.keysym), e.type == SDL_KEYDOWN, (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0);
+      // Alt tells AltGr (Ctrl and Alt on Windows) from a Ctrl shortcut; macOS edits with Option
+      // and Command.
+      ImGuiIO& io = ImGui::GetIO();
+      io.KeyAlt = (mod & KMOD_ALT) != 0;
+      io.KeySuper = (mod & KMOD_GUI) != 0;
       break;
     }
+    case SDL_KEYMAPCHANGED:
+      // A letter held now may be released as another one: let go of them all.
+      ImGui::SetCurrentContext(_context);
+      ReleaseKeys(ImGui::GetIO(), SDL_SCANCODE_A, SDL_SCANCODE_Z);
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_LEAVE) MouseMove({-FLT_MAX, -FLT_MAX});
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Keys released from now on (the Alt of Alt+Tab) are another window's.
+        ImGui::SetCurrentContext(_context);
+        ReleaseKeyboard(ImGui::GetIO());
+      }
       break;
     default: break;
   }
